Freezing a shell can leave the document half changed. If the host fails to clone a layer, that layer is skipped and the rest is committed anyway. When the shell replaces the object's geometry, the user can lose the original and get an incomplete shell, or nothing, in return. A black or vertex-colour material can also stay behind after a freeze that reports failure.

A freeze should place a complete shell or none. If the host refuses the material, the shell object, a layer's clone or the new document object, FreezeShell should return false, leaving the source object untouched and no added material in the document.

The freeze runs in stages: it chooses a material, creates an empty shell object, merges one displaced clone per layer into it, and then places the result. Every one of these stages depends on a host call that can fail, but the code treats the failures differently. A missing shell object ends the freeze, a missing clone only skips a layer, a missing material turns into index -1, and the answer of MQDoc_AddObject is ignored. The outcome of a failed host call therefore depends on which call it was, and some of the outcomes damage the user's work.

The clone case is the worst one. When MQObj_Clone returns null, the loop continues with the next layer and nothing records the gap. The placement then goes ahead, and with freezeReplaces set it deletes every vertex of the object before merging the shell in. The geometry being deleted is the very source the shell was meant to be built from, so an incomplete shell is a poor exchange for it.

Take a repeatCount of 3 without inverted faces, freezeReplaces set, and a host that fails the second clone. Under the present lines, layers 0 and 2 are merged with multiples 1 and 3, the layer with multiple 2 is missing, the original vertices are deleted, and the function returns true. If all three clones fail, the shell is empty, and the object ends up with no geometry at all while the function still returns true. With the new behaviour both cases return false before the placement stage, and the object's vertices are not touched.

The second defect is the material. It is added to the document before MQ_CreateObject is called, and the early return after a null shell does not remove it. Suppose the document holds four materials and the colour mode is Black, which is 1. The new material probably gets index 4, MQ_CreateObject returns null, and the function returns false although the document now holds an extra black material. The declared contract is that true means the document changed, so this false is wrong. After the change, the material at the index that MQDoc_AddMaterial returned is deleted before the function returns.

A refused material also needs a decision. At present, a null from MQ_CreateMaterial gives -1, the same value that stands for "no material" in mode 0. A Black or ExtractedColors freeze then carries on with materialIndex -1 in the recipe, and the user probably gets faces without the material that was asked for. I want to keep -1 for mode 0 and report the refusal separately, so the function that chooses the material should return a bool and store the index elsewhere. A negative index from MQDoc_AddMaterial counts as a refusal too, because no face could refer to such a material.

The simplest repair would be to write the clean-up by hand at each return. There are now several exits after the material exists: no shell object, no clone for some layer, and a rejected new object. Each would need its own combination of MQObj_Delete and MQDoc_DeleteMaterial, and the next exit somebody adds would probably forget one of them. A small struct that holds the shell object and the material, and cleans up in its destructor, covers all of these exits with one piece of code.

I also considered creating the material only after all layers are ready. That does not work directly, because the recipe needs materialIndex while each layer is being built. The faces would have to be visited a second time at the end, outside the shared layer recipe. Creating the shell object before the material would cure only the MQ_CreateObject case, since a clone can still fail after the material has been added. Undoing the addition is more direct, and it keeps the order of the host calls the same in a freeze that succeeds.

Another option is to make all the clones first and go on only when every one exists. This would hold repeatCount clones in memory at once, whereas the loop merges and deletes each clone before making the next. The memory estimate for a freeze is based on the shell plus one clone, so that approach would make the estimate wrong in exactly the situation where clones are likely to fail. Keeping the loop and leaving it at the first null clone costs nothing extra.

The struct needs two separate pieces of state, because the object and the material have different lifetimes. When the shell becomes a new object, the document takes ownership, so the pointer has to be cleared and the material kept. When the shell is merged into the existing object, the shell object must still be deleted on success, but the material must stay because the merged faces use it. A null pointer for "no longer ours" and a placed flag for "the material is in use" express both cases.

In the merging path, the explicit MQObj_Delete of the shell goes away, because the destructor now does it. The order remains merge, compact, delete, since the destructor runs when the function returns. The struct must not be copied, or two destructors would delete the same host object, so I delete its copy operations. The object is deleted before the material, so no object of this freeze still refers to the material when it leaves the document.

MQDoc_AddObject returns an int32_t that the present code drops. I read a negative value as a refusal, in the same way as for MQDoc_AddMaterial. In that case the shell does not belong to the document, so the pointer stays set and the destructor deletes the object and then the material. It still has to be checked that the host never returns a negative number after accepting an object. Zero has to count as success, because it is a valid first index.

Two host details remain to be confirmed. MQDoc_DeleteMaterial may leave an empty slot at the index instead of shortening the list. I would not call MQDoc_Compact to close it, because that could renumber materials used by other objects. Also, a material that was created but refused by MQDoc_AddMaterial is outside the document, so the rollback does not touch it, and whether the host needs a separate call to dispose of it is a question for its interface.

I leave freezeDidNotFit alone in the new failure cases. It means that the memory estimate ruled the freeze out, and the message box tells the user to reduce the repeat count for that reason. A null clone does not say why the host refused, so showing that text would be a guess. The baking command already tests the return value of FreezeShell, so it now also learns of freezes that previously passed as successful with layers missing.

Tests should use a host that fails one chosen call. With the second of three clones failing and freezeReplaces set, they should check for a false result, an unchanged vertex count and positions on the source, and no black material left in the document. The same checks belong to a null from MQ_CreateObject and to a negative answer from MQDoc_AddObject. A null from MQ_CreateMaterial should give false in modes 1 and 2, while mode 0 must still freeze without any material. For successful freezes, one test per placement should confirm that the new material survives and that the temporary shell is deleted exactly once when it is merged, and not at all when it becomes a new object.

@@ -1,6 +1,7 @@
 // FreezeShell: the selected object's shell, built from clones of the object the same way the draw
 // pass builds its layers, committed to the document as a new object, added to the object, or in
-// place of the object's geometry.
+// place of the object's geometry. A freeze is whole or not at all: when the host refuses a
+// material, the shell object, a layer's clone or the new object, no part of the shell is placed.
 #include "freeze/FreezeShell.h"
 
 #include "display/ShellMaterial.h"
@@ -30,21 +31,44 @@
     return -1;
 }
 
-// The shell's material: a new black (mode 1) or vertex-colour (mode 2) material added to the
-// document, the document's own material (modes 3 and up), or none (-1, mode 0). *created gets
-// the material made here, if any.
-int32_t ShellMaterialIndex(int32_t colorMode, HostMaterial* created) {
+// What a freeze has made so far. Its end deletes the shell object unless the document owns it by
+// then, and takes the material this freeze added out of the document again unless the shell was
+// placed, so that an early return leaves neither behind.
+struct ShellInProgress {
+    HostObject object = nullptr;     // collects the layers; null once the document owns it
+    int32_t materialIndex = -1;      // the shell's material in the document, or -1 for none
+    HostMaterial created = nullptr;  // that material, when this freeze added it
+    bool placed = false;             // the shell is in the document and its material in use
+
+    ShellInProgress() = default;
+    ~ShellInProgress() {
+        HostApi& host = Host();
+        if (object) host.MQObj_Delete(object);
+        if (created && !placed) host.MQDoc_DeleteMaterial(currentDocument, materialIndex);
+    }
+    ShellInProgress(const ShellInProgress&) = delete;
+    ShellInProgress& operator=(const ShellInProgress&) = delete;
+};
+
+// Gives shell the material of colorMode: a new black (mode 1) or vertex-colour (mode 2) material
+// added to the document, the document's own material (modes 3 and up), or none (mode 0). False
+// when a new material is needed and the host does not create or add it.
+bool ChooseShellMaterial(int32_t colorMode, ShellInProgress* shell) {
     HostApi& host = Host();
-    *created = nullptr;
-    if (colorMode == Unchanged) return -1;
-    if (colorMode >= kFirstDocumentMaterialMode) return colorMode - kFirstDocumentMaterialMode;
+    if (colorMode == Unchanged) return true;
+    if (colorMode >= kFirstDocumentMaterialMode) {
+        shell->materialIndex = colorMode - kFirstDocumentMaterialMode;
+        return true;
+    }
 
     HostMaterial material = host.MQ_CreateMaterial();
-    if (!material) return -1;
+    if (!material) return false;
     const int32_t index = host.MQDoc_AddMaterial(currentDocument, material);
+    if (index < 0) return false;
+    shell->materialIndex = index;
+    shell->created = material;
     SetUpShellMaterial(material, colorMode == ExtractedColors);
-    *created = material;
-    return index;
+    return true;
 }
 
 }  // namespace
@@ -74,19 +98,20 @@
     }
 
     // Stage 3: the shell's material.
-    HostMaterial created = nullptr;
-    const int32_t materialIndex = ShellMaterialIndex(shot.colorMode, &created);
+    ShellInProgress shell;
+    if (!ChooseShellMaterial(shot.colorMode, &shell)) return false;
     // Only the black material's alpha follows the transparency, set again for every layer.
-    HostMaterial blackMaterial = shot.colorMode == Black ? created : nullptr;
+    HostMaterial blackMaterial = shot.colorMode == Black ? shell.created : nullptr;
 
-    // Stage 4: the layers, each a displaced clone merged into the shell.
-    HostObject shell = host.MQ_CreateObject();
-    if (!shell) return false;
+    // Stage 4: the layers, each a displaced clone merged into the shell. A layer the host does
+    // not clone ends the freeze: a shell short of a layer is never placed.
+    shell.object = host.MQ_CreateObject();
+    if (!shell.object) return false;
     ShellLayerRecipe recipe;
     recipe.sourceIndex = index;
     recipe.invert = shot.invertFaces != 0;
     recipe.colorMode = shot.colorMode;
-    recipe.materialIndex = materialIndex;
+    recipe.materialIndex = shell.materialIndex;
     recipe.resetColors = freezeResetColors;
     for (int32_t layer = 0; layer < shot.repeatCount; ++layer) {
         if (blackMaterial) {
@@ -94,25 +119,28 @@
             host.MQMat_SetAlpha(blackMaterial, static_cast<float>(100 - transparency) * 0.01f);
         }
         HostObject copy = host.MQObj_Clone(object);
-        if (!copy) continue;
+        if (!copy) return false;
         recipe.multiple = LayerMultiple(layer, shot.repeatCount, recipe.invert);
         BuildShellLayer(copy, object, recipe, &catchUp);
-        host.MQObj_Merge(shell, copy);
+        host.MQObj_Merge(shell.object, copy);
         host.MQObj_Delete(copy);
     }
 
-    // Stage 5: placement.
+    // Stage 5: placement of the complete shell; the object itself is untouched until here.
     if (freezeAsNewObject) {
-        host.MQDoc_AddObject(currentDocument, shell);
+        if (host.MQDoc_AddObject(currentDocument, shell.object) < 0) return false;
+        shell.object = nullptr;  // the document owns it now
+        shell.placed = true;
         return true;
     }
     if (freezeReplaces) {
         const int32_t vertexCount = host.MQObj_GetVertexCount(object);
         for (int32_t i = 0; i < vertexCount; ++i) host.MQObj_DeleteVertex(object, i, 1);
     }
-    host.MQObj_Merge(object, shell);
+    // The object gets a copy of the shell's geometry; the shell object goes with shell's end.
+    host.MQObj_Merge(object, shell.object);
+    shell.placed = true;
     host.MQObj_Compact(object);
-    host.MQObj_Delete(shell);
     return true;
 }
 
